The header describes a corner's normal as the sum of the face normals of the triangles that share it, but the drawing helper takes a single triangle, and the normal check in the drawing test reads only the one sent for the last corner. Please cover two triangles that share an edge: the height each gives on either side of the edge, on it and outside both, the normals summed at the shared corners, and the position and normal drawn for each corner. Without this, a mistake in sharing could pass unnoticed. The checks already there must stay as strict.

The test header describes the subject as a triangle whose corner points belong to the caller, with figures mostly on one sloping plane. That ownership matters because several triangles can point at the same `Point3D`. The library header says so: `normal` on a point holds the accumulated face normals of the triangles that share it. I want a fixture in which two triangles really do share points.

Drawing has a narrower gap. The test reads `GL_CURRENT_NORMAL` after drawing, and its comment says that this is the normal sent for the last corner. If `Draw` sent a wrong normal for the first or second corner and the right one for the third, those three checks on `normal` would still pass. The feedback records give position and colour, and colour says nothing about the normal while lighting is off.

The shape should keep the arithmetic easy by hand. I choose a small roof: a ridge on x = 0 from y = -0.5 to y = 0.5 at height 0.5, and one eave point on each side at x = -0.375 and x = 0.375 with height 0. Each side falls 0.5 over 0.375, a ratio of 4 to 3, so the unit normals have components 0.8 and 0.6. All the coordinates are exact in binary and lie within the default clip volume, so the same roof serves the geometry tests and the drawing test.

Corner order decides the sign of the normal, because the header defines it as (c0 - c1) x (c2 - c1). For the west side I pass north, south, west eave. The differences are (0, 1, 0) and (-0.375, 0.5, -0.5), and their cross product is (-0.5, 0, 0.375), which normalises to (-0.8, 0, 0.6). For the east side I pass south, north, east eave and get (0.8, 0, 0.6). Both normals point up, as they would on a consistently wound surface.

With one `ComputeNormal` call on each side, the ridge points should hold the sum (0, 0, 1.2). An eave belongs to one triangle and should hold only that triangle's normal. These values separate the likely mistakes: if the second call overwrote the accumulator instead of adding to it, the ridge would show (0.8, 0, 0.6), so both x and z would be wrong. Checking the eaves as well catches a normal that reaches a corner of the other triangle.

For heights, `ZAt` answers when exactly one edge crosses the row at or left of the point. At y = 0.25 the west triangle spans x from -0.1875 to 0, and the east triangle spans 0 to 0.1875. At x = -0.09375 the west side gives 0.5 - 0.125 = 0.375, and the east side has no edge to the left, so it gives `NoDataHeight`. The mirrored point at x = 0.09375 gives the mirrored answer, because the west side then has two edges to its left.

The ridge itself is the interesting case. At x = 0 the west triangle counts its sloping edge and the ridge, which makes two, so it returns `NoDataHeight`. The east triangle counts only the ridge and returns 0.5. A point on the common edge is therefore answered by exactly one neighbour, which is what a caller asking both of them needs. I also include a point outside the roof on each side, where neither triangle answers.

I run the same points at y = -0.25, where the lower eave edges are crossed instead of the upper ones. I stay away from rows through a corner, such as y = 0 or y = 0.5. How an edge end is counted there depends on a detail that the header does not spell out, and a shared-edge test does not need it.

The drawing helper currently accepts one `Triangle3D` and decodes one record at the start of the buffer. A triangle takes 2 + 3 * 7 = 23 floats, so two triangles produce 46. Given such a buffer, the present decoding would read the polygon token at index 0, return three vertices and ignore the second record at index 23. The helper has to draw a list of triangles and walk the records until the token or the written count ends them. It then returns six vertices for the roof, and still none for an undefined triangle that writes nothing. The 256-float buffer is large enough for both.

To see the normal of each vertex I considered setting each corner last in turn and reading `GL_CURRENT_NORMAL` again. That tells which normal is current after the final vertex, but not which one accompanied each earlier vertex. Fixed-function lighting answers the question directly, because the colour in the feedback record is computed from the normal that is current when the vertex is sent. It also needs no new library, since the file already includes `GL/gl.h`.

I use three directional lights: red from +x, green from -x and blue from +z, each at half intensity. With a white diffuse material and no scene ambient, the colour of a vertex becomes half of x, half of -x and half of z, with negative values cut to 0. The half is needed because the ridge has z = 1.2, which would be clamped to 1 at full intensity. The second x light is needed because the west eave has a negative x, which a single light would show as 0.

The expected colours are then (0, 0, 0.6) for a ridge corner, (0, 0.4, 0.3) for the west eave and (0.4, 0, 0.3) for the east eave. If `Draw` sent the face normal instead of the accumulated one, the ridge would show blue 0.3, and the check would fail. The window positions follow from (x + 1) * 8: the ridge ends land at (8, 4) and (8, 12), and the eaves at (5, 8) and (11, 8). Together they confirm the order north, south, west eave, then south, north, east eave.

Lighting is global state in a context that lives for the whole program, so it must not leak into the unlit test, which expects the plain corner colours. I save it with `glPushAttrib(GL_LIGHTING_BIT)` and restore it before the result is returned. No assertion sits between the two calls, so a failing check cannot leave the lights on.

The unlit drawing test keeps its expected values and tolerances, and only passes its triangle as a list of one. Its comment about normals needs a small correction, because feedback says nothing about them only while lighting is off. The helper still drops the window z of each vertex, so depth stays outside what the drawing tests check; the heights are covered by the geometry test. The new drawing test uses the same fixture, so it is skipped in the same way when no headless context can be made.

@@ -1,8 +1,9 @@
 /*
- * Checks heights, normals and drawing of a triangle whose corner points belong to the caller. The
- * geometry tests use figures worked out by hand, mostly on one sloping plane. The drawing test
- * needs an OpenGL context without a window and is skipped when none can be made. It uses feedback
- * mode, which returns transformed vertices as numbers, so no image has to be read back.
+ * Checks heights, normals and drawing of triangles whose corner points belong to the caller, both
+ * alone and as a pair that shares two corners. The geometry tests use figures worked out by hand,
+ * mostly on one sloping plane and on a small roof. The drawing tests need an OpenGL context without
+ * a window and are skipped when none can be made. They use feedback mode, which returns transformed
+ * vertices as numbers, so no image has to be read back.
  */
 #include "grid/shapes_3d.h"
 
@@ -29,6 +30,22 @@
         // The triangle keeps these addresses and ComputeNormal writes through them, so the corners
         // must outlive it. A copied PlaneTriangle would still point at the original's corners.
         triangle.Set(&c0, &c1, &c2);
+    }
+};
+
+// Two triangles that meet in a ridge on x = 0 and fall 4 for every 3 outwards. Both ends of the
+// ridge are corners of both triangles. It fits the default clip volume, so it can be drawn as well.
+struct Roof {
+    Point3D south, north, westEave, eastEave;
+    Triangle3D west, east;
+    Roof() {
+        south.Set(0, -0.5, 0.5);
+        north.Set(0, 0.5, 0.5);
+        westEave.Set(-0.375, 0, 0);
+        eastEave.Set(0.375, 0, 0);
+        // The corner orders make both normals point up. As above, a copy would share these corners.
+        west.Set(&north, &south, &westEave);
+        east.Set(&south, &north, &eastEave);
     }
 };
 
@@ -90,6 +107,46 @@
     flat.ComputeNormal();
     EXPECT_EQ(flat.faceNormal[0], 0.0f);
     EXPECT_EQ(a.normal[2], 0.0f);
+}
+
+TEST(Triangle3D, NeighboursAnswerOnTheirOwnSideOfTheSharedEdge) {
+    Roof roof;
+    struct Row {
+        const char* name;
+        double x, west, east;
+    };
+    // At y = 0.25 and y = -0.25 the west triangle spans x = -0.1875 to 0, the east one 0 to 0.1875.
+    const Row rows[] = {
+        {"WestOfBoth", -0.25, NoDataHeight, NoDataHeight},
+        {"OnTheWestSlope", -0.09375, 0.375, NoDataHeight},
+        // The ridge is the second edge of the west triangle but the first of the east one.
+        {"OnTheRidgeOnlyTheEastAnswers", 0, NoDataHeight, 0.5},
+        {"OnTheEastSlope", 0.09375, NoDataHeight, 0.375},
+        {"EastOfBoth", 0.25, NoDataHeight, NoDataHeight},
+    };
+    for (const double y : {-0.25, 0.25}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_NEAR(roof.west.ZAt(row.x, y), row.west, 1e-12) << y;
+            EXPECT_NEAR(roof.east.ZAt(row.x, y), row.east, 1e-12) << y;
+        }
+    }
+}
+
+TEST(Triangle3D, SharedCornersSumTheNormalsOfBothNeighbours) {
+    Roof roof;
+    roof.west.ComputeNormal();
+    roof.east.ComputeNormal();
+    const float west[3] = {-0.8f, 0.0f, 0.6f};
+    const float east[3] = {0.8f, 0.0f, 0.6f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(roof.west.faceNormal[k], west[k], 1e-6f) << k;
+        EXPECT_NEAR(roof.east.faceNormal[k], east[k], 1e-6f) << k;
+        // An eave belongs to one triangle; at the ridge x cancels out and z adds up to 1.2.
+        EXPECT_NEAR(roof.westEave.normal[k], west[k], 1e-6f) << k;
+        EXPECT_NEAR(roof.eastEave.normal[k], east[k], 1e-6f) << k;
+        for (const Point3D* end : {&roof.south, &roof.north}) EXPECT_NEAR(end->normal[k], west[k] + east[k], 2e-6f) << k;
+    }
 }
 
 // A headless GL context, made current once and kept for the whole program, so that the GL
@@ -124,28 +181,55 @@
         if (!MakeHeadlessGlCurrent()) GTEST_SKIP() << "no headless GL context";
         glViewport(0, 0, 16, 16);
     }
-    // Window x, y and colour r, g, b of each vertex Draw sends inside one GL_TRIANGLES primitive.
-    static std::vector<std::vector<float>> Feedback(const Triangle3D& triangle) {
+    // Window x, y and colour r, g, b of each vertex Draw sends inside one GL_TRIANGLES primitive,
+    // triangle after triangle.
+    static std::vector<std::vector<float>> Feedback(const std::vector<Triangle3D>& triangles) {
         std::vector<GLfloat> buffer(256);
         // The buffer must be set before feedback mode is entered. One triangle takes 2 + 3 * 7 =
         // 23 floats.
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
         glBegin(GL_TRIANGLES);
-        triangle.Draw();
+        for (const Triangle3D& triangle : triangles) triangle.Draw();
         glEnd();
         // Returns the number of floats written, negative on overflow, which then yields an empty
         // result.
         const int values = glRenderMode(GL_RENDER);
         std::vector<std::vector<float>> vertices;
-        // A polygon token, the vertex count, then x, y, z, r, g, b, a per vertex.
-        if (values >= 2 && buffer[0] == GL_POLYGON_TOKEN) {
-            for (int v = 0; v < static_cast<int>(buffer[1]) && 2 + 7 * v + 7 <= values; ++v) {
-                const GLfloat* at = &buffer[2 + 7 * v];
+        // Per triangle a polygon token, the vertex count, then x, y, z, r, g, b, a per vertex.
+        int next = 0;
+        while (next + 2 <= values && buffer[next] == GL_POLYGON_TOKEN) {
+            const int count = static_cast<int>(buffer[next + 1]);
+            next += 2;
+            for (int v = 0; v < count && next + 7 <= values; ++v, next += 7) {
+                const GLfloat* at = &buffer[next];
                 vertices.push_back({at[0], at[1], at[3], at[4], at[5]});
             }
         }
         return vertices;
+    }
+    // Like Feedback, but lit so that the colour tells the normal sent with each vertex: r is half
+    // of its x, g half of its -x and b half of its z, each 0 where that is negative.
+    static std::vector<std::vector<float>> NormalFeedback(const std::vector<Triangle3D>& triangles) {
+        const GLfloat black[4] = {0, 0, 0, 1};
+        const GLfloat white[4] = {1, 1, 1, 1};
+        // The last coordinate 0 makes a light directional.
+        const GLfloat directions[3][4] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}};
+        const GLfloat colours[3][4] = {{0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 0.5f, 1}};
+        // The context is shared by all tests, so the lighting state is put back afterwards.
+        glPushAttrib(GL_LIGHTING_BIT);
+        glEnable(GL_LIGHTING);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+        for (int i = 0; i < 3; ++i) {
+            const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
+            glEnable(light);
+            glLightfv(light, GL_POSITION, directions[i]);
+            glLightfv(light, GL_DIFFUSE, colours[i]);
+        }
+        const auto lit = Feedback(triangles);
+        glPopAttrib();
+        return lit;
     }
 };
 
@@ -159,18 +243,18 @@
     corners[2].normal[0] = 0.25f;
     corners[2].normal[2] = 1.0f;
     Triangle3D triangle;
-    EXPECT_TRUE(Feedback(triangle).empty());
+    EXPECT_TRUE(Feedback({triangle}).empty());
 
     triangle.Set(&corners[0], &corners[1], &corners[2]);
-    const auto vertices = Feedback(triangle);
+    const auto vertices = Feedback({triangle});
     ASSERT_EQ(vertices.size(), 3u);
     // Window x is (x + 1) * 8 in the 16-pixel viewport, so -0.5 gives 4, 0 gives 8 and 0.5 gives
     // 12; y works alike.
     const float expected[3][5] = {{4, 4, 0.7f, 0.7f, 0.7f}, {12, 4, 0.25f, 0.7f, 0.7f}, {8, 12, 0.7f, 0.5f, 0.7f}};
     for (int v = 0; v < 3; ++v)
         for (int k = 0; k < 5; ++k) EXPECT_NEAR(vertices[v][k], expected[v][k], 1e-5f) << v << " " << k;
-    // Feedback carries no normals, so the current normal is read; it is the one sent for the last
-    // corner.
+    // Without lighting, feedback tells nothing about normals, so the current normal is read; it is
+    // the one sent for the last corner.
     GLfloat normal[3] = {};
     glGetFloatv(GL_CURRENT_NORMAL, normal);
     EXPECT_EQ(normal[0], 0.25f);
@@ -178,5 +262,21 @@
     EXPECT_EQ(normal[2], 1.0f);
 }
 
+TEST_F(HeadlessGl, DrawSendsTheSummedNormalWithEachSharedCorner) {
+    Roof roof;
+    roof.west.ComputeNormal();
+    roof.east.ComputeNormal();
+    const auto vertices = NormalFeedback({roof.west, roof.east});
+    ASSERT_EQ(vertices.size(), 6u);
+    // The ridge ends carry the sum (0, 0, 1.2) in both triangles, the eaves (-0.8, 0, 0.6) and
+    // (0.8, 0, 0.6).
+    const float expected[6][5] = {
+        {8, 12, 0, 0, 0.6f}, {8, 4, 0, 0, 0.6f},  {5, 8, 0, 0.4f, 0.3f},   // north, south, west eave
+        {8, 4, 0, 0, 0.6f},  {8, 12, 0, 0, 0.6f}, {11, 8, 0.4f, 0, 0.3f},  // south, north, east eave
+    };
+    for (int v = 0; v < 6; ++v)
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(vertices[v][k], expected[v][k], 1e-5f) << v << " " << k;
+}
+
 }  // namespace
 }  // namespace norvax
